The resource tests sample the embedded files where they should cover them. For the table they check only names and non-zero sizes. The size of a looked-up stream is compared for `bg.png` alone, and so are near-miss names.

Please extend the tests to every embedded resource: its data starts the way its file type should, a lookup delivers exactly the table's bytes, each lookup gives an independent stream, and similar but wrong names find nothing. `GetImage` should also be checked with `stopping.gif` and with inexact names. A damaged or misdirected resource should fail here, not at start-up.

`TableHoldsEveryResourceInOrder` walks the generated table and compares each name with the expected one, then asks only that the size is greater than zero. An entry whose `bytes` pointer leads to the wrong data still satisfies both checks. So does an entry cut down to a single byte. The table is generated at build time from the files in `res/`, so a mix-up there is exactly what this test is best placed to notice.

The lookup test has a similar limit. Its cases are variations of `bg.png`, apart from the empty name, and at the end it compares the stream's size with `velResourceTable[0].size`. That says something about the first entry and nothing about the others. It also compares a length and not the content, so a stream of the right size over the wrong bytes passes.

`FindResource` promises a new memory stream over the named resource, found by an exact, case-sensitive name and owned by the caller. That sentence contains three things worth pinning down for each resource: the bytes are the table's bytes, the stream is new, and the name must match exactly. I want the tests to state each of these over the whole of `RESOURCES` or the whole table, because a loop costs no more than a sample and covers resources added later.

For the content of the table I check how each entry begins. The name tells the kind: a `.png` must start with the eight-byte PNG signature, a `.gif` with the three letters `GIF`, and the one remaining resource is the settings template, which must start with `<?php`. The last of these already holds, since the template test expects its text to start that way. I use only `GIF` and not the version digits after it, because the version is a choice of whoever draws the picture and not something the program relies on.

I considered giving `ResourceCase` another field for the expected beginning. That would touch every row of the table to repeat what the file extension already says, and a new row could then contradict its own name. Deriving it from the name in `SignatureOf` keeps the rows as they are. The price is that a resource of a new kind, say a text file, would be held to `<?php` and fail. That is acceptable, because the failure names the resource and leads straight to the function to extend.

For the stream I compare everything read from it with the table's bytes. The template test already contains a loop that reads a stream until `LastRead()` is zero, and the new checks need the same loop. I therefore move it into `ReadRest`, which collects raw bytes in a `std::string`, and let the template test use it as well. That test then converts the collected bytes with `wxConvISO8859_1` in one go, where it now converts each block. ISO-8859-1 maps every byte to one character, so the resulting text is the same wherever the block boundaries fall.

The size of one read is a parameter of `ReadRest`, with 4096 as the default, which is the buffer size the template test uses now. The new byte comparison runs with 4096 and also with 7. Image decoders take small pieces, and an odd number such as 7 rarely divides the length evenly, so the last read is usually a short one. Take a resource of 10000 bytes: with 4096 the reads return 4096, 4096, 1808 and then 0, while with 7 there are 1428 full reads, one of 4 bytes and then 0. Both must add up to the same 10000 bytes.

The byte comparison uses `EXPECT_TRUE` on `==` and not `EXPECT_EQ`. With `EXPECT_EQ` a mismatch would print two whole binary files into the test output. The trace with the resource's name and the separate size check give a reader enough to start from. The signature check does use `EXPECT_EQ`, because at most eight bytes are printed on each side and seeing them helps.

For independence I open two streams over the same resource, read one to its end, and expect the other still to be at position 0. Then I destroy the first and read the second completely. If `FindResource` handed out one shared object, or two objects sharing a position, the second stream would not be at 0. A third lookup made after all this must begin at the start again, which rules out a position kept between calls. Reading the exhausted stream once more must give nothing, which also confirms that `ReadRest` really stops at the end.

For the names, I add three more variations of `bg.png` to the existing cases: a leading blank, a missing first letter and a missing last letter. Together with the trailing blank and the bare `bg` already there, they exclude a lookup that trims or compares only part of a name. For every resource I then ask for the name in capitals, the name with `res/` in front, and the name without its extension. The `res/` form is a plausible mistake, since the files come from that folder.

As a concrete example, take `DEFAULT.SETTINGS.PHP`. The present lookup cases never ask for it, so a special rule that found the template regardless of case would go unnoticed as long as `BG.png` is refused. With the loop over `RESOURCES`, `name.Upper()` yields exactly that string and the test expects a null stream. All the resource names contain lower-case letters, so the upper-case form always differs from the real name and the expectation is sound in each round.

A second example is a stream that ends one byte early for `ind2.png` while its table entry is correct. The size comparison at the end of the lookup test concerns `bg.png` only, so it stays green. A picture decoder may or may not object to a missing last byte, so I would not count on one to catch it. Under the new comparison the collected bytes are one shorter than `entry.size`, and the test fails with the resource named in its trace.

`GetImage` documents two messages, one for a missing resource and one for data that is not a PNG. The error cases cover `starting.gif` but not its counterpart, so I add `stopping.gif` with the matching text. I also add `BG.png` and `bg`, which must be reported as not found. This makes sure that the exactness of the lookup reaches the function the user interface calls, and that the message repeats the name as it was asked for.

None of this asks for a change in the program: each expectation follows from the documented behaviour of `FindResource` and `GetImage` or from what the tests already establish about the resources. The existing checks all stay, including the size comparison for `bg.png`, although the loop over the table now implies it. The new code needs only `<string>` and `<vector>` in addition. Reading each resource a handful of times from memory should not make the tests noticeably slower.

@@ -12,6 +12,8 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -37,12 +39,56 @@
     {"cc.png", 48, 48, true}, // the window's icon
 };
 
+// What the bytes of a resource must begin with, by the kind its name tells.
+std::string SignatureOf(const wxString& name)
+{
+    if (name.EndsWith(".png"))
+        return "\x89PNG\r\n\x1a\n";
+    if (name.EndsWith(".gif"))
+        return "GIF";
+    return "<?php"; // the settings template
+}
+
+std::string TableBytes(const velResourceEntry& entry)
+{
+    return std::string(reinterpret_cast<const char*>(entry.bytes), entry.size);
+}
+
+// Everything from the stream's position to its end, read `step` bytes at a time.
+std::string ReadRest(wxInputStream& stream, size_t step = 4096)
+{
+    std::string bytes;
+    std::vector<char> buffer(step);
+    while (stream.Read(buffer.data(), buffer.size()).LastRead() > 0)
+        bytes.append(buffer.data(), stream.LastRead());
+    return bytes;
+}
+
 TEST(CommonResources, TableHoldsEveryResourceInOrder)
 {
     ASSERT_EQ(velResourceCount, std::size(RESOURCES));
     for (size_t i = 0; i < velResourceCount; ++i) {
         EXPECT_EQ(wxString(velResourceTable[i].name), RESOURCES[i].name);
         EXPECT_GT(velResourceTable[i].size, 0u);
+        const std::string signature = SignatureOf(RESOURCES[i].name);
+        EXPECT_EQ(TableBytes(velResourceTable[i]).substr(0, signature.size()), signature) << RESOURCES[i].name;
+    }
+}
+
+TEST(CommonResources, StreamsGiveTheBytesOfTheTable)
+{
+    for (size_t i = 0; i < velResourceCount; ++i) {
+        const velResourceEntry& entry = velResourceTable[i];
+        const wxString name = entry.name;
+        SCOPED_TRACE(name.ToStdString());
+        // The same bytes whatever the size of the reads: decoders take small pieces.
+        for (size_t step : {size_t(7), size_t(4096)}) {
+            std::unique_ptr<wxInputStream> stream(CCUtil::FindResource(name));
+            ASSERT_TRUE(stream);
+            EXPECT_EQ(stream->GetSize(), static_cast<wxFileOffset>(entry.size));
+            // Not EXPECT_EQ: it would print both files.
+            EXPECT_TRUE(ReadRest(*stream, step) == TableBytes(entry)) << "in steps of " << step;
+        }
     }
 }
 
@@ -86,10 +132,8 @@
 {
     std::unique_ptr<wxInputStream> stream(CCUtil::FindResource("default.settings.php"));
     ASSERT_TRUE(stream);
-    wxString text;
-    char buffer[4096];
-    while (stream->Read(buffer, sizeof buffer).LastRead() > 0)
-        text += wxString(buffer, wxConvISO8859_1, stream->LastRead());
+    const std::string bytes = ReadRest(*stream);
+    const wxString text(bytes.data(), wxConvISO8859_1, bytes.size());
     EXPECT_TRUE(text.StartsWith("<?php"));
     EXPECT_NE(text.find("$db_url = "), wxString::npos);
     EXPECT_NE(text.find("$databases = array();"), wxString::npos);
@@ -106,13 +150,45 @@
     } cases[] = {
         {"bg.png", true},   {"BG.png", false}, {"Bg.PNG", false},
         {"bg.png ", false}, {"bg", false},     {"", false},
+        {" bg.png", false}, {"g.png", false},  {"bg.pn", false},
     };
     for (const auto& c : cases) {
         std::unique_ptr<wxInputStream> stream(CCUtil::FindResource(c.name));
         EXPECT_EQ(stream != nullptr, c.found) << "'" << c.name << "'";
     }
+    // No resource answers to its name in capitals, with its folder or without its extension.
+    for (const ResourceCase& c : RESOURCES) {
+        const wxString name = c.name;
+        for (const wxString& wrong : {name.Upper(), "res/" + name, name.BeforeLast('.')}) {
+            std::unique_ptr<wxInputStream> none(CCUtil::FindResource(wrong));
+            EXPECT_FALSE(none) << "'" << wrong.ToStdString() << "'";
+        }
+    }
     std::unique_ptr<wxInputStream> stream(CCUtil::FindResource("bg.png"));
     EXPECT_EQ(stream->GetSize(), static_cast<wxFileOffset>(velResourceTable[0].size));
+}
+
+TEST(CommonResources, EveryLookupGivesAStreamOfItsOwn)
+{
+    for (const ResourceCase& c : RESOURCES) {
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<wxInputStream> one(CCUtil::FindResource(c.name));
+        std::unique_ptr<wxInputStream> other(CCUtil::FindResource(c.name));
+        ASSERT_TRUE(one);
+        ASSERT_TRUE(other);
+        // Reading one to its end leaves the other at its start.
+        const std::string whole = ReadRest(*one);
+        EXPECT_FALSE(whole.empty());
+        EXPECT_TRUE(ReadRest(*one).empty());
+        EXPECT_EQ(other->TellI(), 0);
+        // The other does not need the first one any more.
+        one.reset();
+        EXPECT_TRUE(ReadRest(*other) == whole);
+        // A later lookup begins at the start again.
+        std::unique_ptr<wxInputStream> later(CCUtil::FindResource(c.name));
+        ASSERT_TRUE(later);
+        EXPECT_TRUE(ReadRest(*later) == whole);
+    }
 }
 
 TEST(CommonResources, GetImageErrors)
@@ -124,6 +200,9 @@
         {"nothing.png", "Resource not found - nothing.png"},
         {"default.settings.php", "Cannot load image - default.settings.php"},
         {"starting.gif", "Cannot load image - starting.gif"}, // not a PNG
+        {"stopping.gif", "Cannot load image - stopping.gif"}, // nor is this
+        {"BG.png", "Resource not found - BG.png"},            // the name must be exact here too
+        {"bg", "Resource not found - bg"},
     };
     for (const auto& c : cases) {
         try {
